The test NoJumpBetweenDifferentlyProcessedBlocks drives a stereo stream but judges the left channel alone, and both channels carry the same level in each block. A cut in the right channel, or a right channel blended with the left one's previous block, passes unnoticed. The test should catch both faults, say which channel fails, and range-check the stream's last sample too.

The test feeds blocks whose result is a constant, 1 or 1.5, and checks that the output passes between these levels without a jump. The step function is called twice per block, once per channel, and derives its level from calls++ / 2. Both channels of a block therefore get the same level. The checks then read stream.out[0] only, so whatever the engine writes to channel 1 has no influence on this test.

There are two separate gaps here, and closing one does not close the other. Suppose the right channel is cut from one block to the next with no crossfade. Its output moves by 0.5 between two samples, but largest is computed from the left channel, stays under 0.05, and the test passes. Looping over both channels fixes that. Now suppose the right channel is crossfaded from the left channel's previous block. With calls 0 to 3, both channels are at 1 in the first block and at 1.5 in the second. The wrong previous block then holds the same constant as the right one, and the fault stays hidden even if channel 1 is examined.

So I also give the channels opposite levels. Calls 0 and 1 give 1 on the left and 1.5 on the right, and calls 2 and 3 give 1.5 on the left and 1 on the right. With the mix-up above, the second block's crossfade in the right channel starts from the left channel's 1, although the right output has just been at 1.5. That is a move of 0.5 in one sample, ten times the bound. I prefer opposite levels to a third and fourth constant because the range from 1 to 1.5 and the step bound then hold for both channels without new numbers.

The bounds remain valid for a correct engine. Once the stream is past the start from silence, every output sample is a blend of the two levels with weights that add up to 1. The right channel is thus 2.5 minus the left one, apart from rounding, and moves by the same amount per sample. The levels still alternate across buffer boundaries, because the counter runs on from one buffer to the next and does not use the block number within the buffer. The step relies on channel 0 being processed first, which is the order in which Stream::Process calls it.

The present loop stops at s + 1 < y.size(), so the last sample takes part in a difference but its own value is never checked against the range. Comparing each sample with its predecessor lets the loop run to the end while covering the same pairs. Each channel needs its own largest, and a trace with the channel number makes a range or jump failure attributable. The 0.05 limit and the 1e-6 tolerance stay as they are.

@@ -154,24 +154,32 @@
     const int n = GetParam();
     static int calls;
     calls = 0;
+    // The channels take opposite values, so that a crossfade from the other
+    // channel's previous block shows as a jump, too.
     const Step alternate = [](float* data, int size, int) {
-        const float g = (calls++ / 2) % 2 ? 1.5f : 1.0f;  // two calls per block, one per channel
-        std::fill_n(data, size, g);
+        const int channel = calls % 2, block = calls / 2;  // two calls per block, channel 0 first
+        ++calls;
+        std::fill_n(data, size, (block + channel) % 2 ? 1.5f : 1.0f);
     };
     Stream stream(n);
     stream.Feed(2 * n, alternate, static_cast<float>(n / 2), 1);  // past the start from silence
     for (int length : Lengths("mixed", n)) stream.Feed(length, alternate, static_cast<float>(n / 2), 1);
-    const std::vector<float>& y = stream.out[0];
-    float largest = 0.0f;
-    for (std::size_t s = 2 * static_cast<std::size_t>(n); s + 1 < y.size(); ++s) {
-        ASSERT_TRUE(y[s] >= 1.0f - 1e-6f && y[s] <= 1.5f + 1e-6f) << "sample " << s << ": " << y[s];
-        largest = std::max(largest, std::fabs(y[s + 1] - y[s]));
-    }
-    // One crossfade moves by 0.5 / W per sample (W = C - 2T, at least 1024);
-    // crossfades that overlap (blocks only a few samples apart) add up to some
-    // times that. A cut from one block to the next would move by up to 0.5 at
-    // once.
-    EXPECT_LT(largest, 0.05f);
+    const std::size_t first = 2 * static_cast<std::size_t>(n);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& y = stream.out[c];
+        float largest = 0.0f;
+        for (std::size_t s = first; s < y.size(); ++s) {
+            ASSERT_TRUE(y[s] >= 1.0f - 1e-6f && y[s] <= 1.5f + 1e-6f)
+                << "sample " << s << ": " << y[s];
+            if (s > first) largest = std::max(largest, std::fabs(y[s] - y[s - 1]));
+        }
+        // One crossfade moves by 0.5 / W per sample (W = C - 2T, at least
+        // 1024); crossfades that overlap (blocks only a few samples apart) add
+        // up to some times that. A cut from one block to the next would move
+        // by up to 0.5 at once.
+        EXPECT_LT(largest, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ChannelStream, ::testing::Values(4096, 8192, 16384));
